The blocked sender delivery test files mail only through a rule whose conditions are joined by "any". It should also prove that a rule with a sender and a subject joined by "all" sends a message to Junk only when both match, because a wrong join would hide wanted mail.

The "Blocked senders" rule has two conditions and the join "any", so either address alone is enough to file a message in Junk. The checks on `blocked` and `other` depend on that, and the check on `allowed` covers a keep. No rule in this test needs two conditions to hold at once. If the renderer wrote "all" as "any", these three checks would still pass. A compile check would not catch this either, since both joins are valid Sieve.

I want a third rule, "Blocked offers", in the same document, matching a sender containing "@shop.example" and a subject containing "offer", joined by "all". Blocking a sender only for certain subjects suits this test, and the rule is rendered through the same `RuleDocument::SieveDialect(dialect)` call, so it is tested in whichever dialect the current row selects. A separate test would repeat that setup for little gain. I pass "all" explicitly although it is the default of `makeRule`, because the join is what is being tested. The rule goes last, so the order of the existing two stays as it is.

Three messages are needed. One satisfies both conditions, and each of the others satisfies exactly one of them. Testing only one partial match would miss a script that ignores the other condition. None of the new senders contains an address from the first two rules, so only the new rule can move these messages.

Take a message from news@shop.example with the subject "offer". Under the present rules nothing matches it and it stays in INBOX; with the new rule it goes to Junk. The same sender with the subject "receipt" stays in INBOX both ways, but now that result means something: an "any" join would send it to Junk. An offer from colleague@good.example checks the sender condition in the same way. The existing expectations still hold, since none of the three earlier messages comes from "@shop.example".

@@ -311,7 +311,11 @@
                   true, true),
                 makeRule("Blocked senders",
                     { cond("from", "contains", "spam@bad.example"), cond("from", "contains", "@worse.example") },
-                    { act("mark_read"), act("move", QStringLiteral("Junk")) }, "any", true, true) },
+                    { act("mark_read"), act("move", QStringLiteral("Junk")) }, "any", true, true),
+                // Blocks a sender for some subjects only, so both conditions have to hold.
+                makeRule("Blocked offers",
+                    { cond("from", "contains", "@shop.example"), cond("subject", "contains", "offer") },
+                    { act("move", QStringLiteral("Junk")) }, "all") },
             RuleDocument::SieveDialect(dialect));
         const QString path = writeScript(QStringLiteral("junk.sieve"), document.render());
         const QByteArray blocked
@@ -323,6 +327,16 @@
         QCOMPARE(deliveredTo(path, other), QStringList { "Junk" });
         // The folder here comes from the allowed rule's keep.
         QCOMPARE(deliveredTo(path, allowed), QStringList { "INBOX" });
+
+        // The first message meets both conditions of "Blocked offers". Each of the other two meets
+        // just one of them and would land in "Junk" as well if the conditions were joined by "any".
+        const QByteArray offer = "From: news@shop.example\r\nTo: me@example.com\r\nSubject: offer\r\n\r\nx\r\n";
+        const QByteArray receipt = "From: news@shop.example\r\nTo: me@example.com\r\nSubject: receipt\r\n\r\nx\r\n";
+        const QByteArray otherOffer
+            = "From: colleague@good.example\r\nTo: me@example.com\r\nSubject: offer\r\n\r\nx\r\n";
+        QCOMPARE(deliveredTo(path, offer), QStringList { "Junk" });
+        QCOMPARE(deliveredTo(path, receipt), QStringList { "INBOX" });
+        QCOMPARE(deliveredTo(path, otherOffer), QStringList { "INBOX" });
     }
 
     // With "encoded-character" in force, a value holding "${" still matches itself, not its decoding.
